TrustedDeviceStore::apply documents a fixed order for its checks: Mac and host, signer, signature, issue time, replay, later removal, presence, room. The reason it returns depends on that order whenever a statement fails more than one check. The store tests pin little of it, so two checks could swap places unnoticed and callers would get a different reason. Please add tests for statements that fail two neighbouring checks at once, for cut-off bytes that are also addressed to another Mac, and for a remembered statement around its 30-day age limit. Existing checks should stay as strict as they are.

TrustedDeviceStore::apply returns one StatementResult even when a statement is wrong in several ways. Its declaration promises the order of the checks: this Mac and host, a signer that may approve, the signature, the issue time, replay, a later removal, presence, room. The returned reason is therefore part of the contract, and the tests ought to hold it in place.

At present the table in StatementChecks says that each row breaks one condition or sits on its edge. That style proves that each check exists, but it says little about their order. A row with a single fault gives the same answer wherever its check stands in the sequence.

Two places do pin some order. The row "another Mac, bad signature too" takes a statement for "mac-2", flips a bit in the first signature byte and expects wrongMac. The test that applies the same statement twice expects replay although the device is already trusted by then, so replay is known to come before presence. Those two facts leave most neighbouring pairs open.

A concrete input shows the gap. The "bad signature" row signs a statement issued at kNow and flips bit 0x20 in signature byte 10. Its issue time is fine, so the row yields signature whether the age check runs before or after the signature check. If the same kind of damage is applied to a statement issued at kNow - 2'592'001, which is one second past the 30-day limit, the documented order still yields signature, while an order with the age check first would yield stale. Only the second input tells the two orders apart.

I want one row for each neighbouring pair, because if every neighbour is in order, the whole sequence is. That means wrong host before unknown signer, signer before signature, signature before age, age before replay, replay before removal, removal before presence, and presence before room. The signer check can fail on an unknown key or on a device that may not approve, among others, so I give it a row for each of these two.

I prefer a separate table to more rows in StatementChecks. Here the preparation needs the statement itself, since several rows must remember its id, and the point of a row is which of two faults wins. The existing table also has a branch for applied statements that none of these rows would use. The comment above that table should then say that most rows have one fault and point to the test that covers combinations.

Both existing rows with a damaged signature rebuild the statement through TrustStatement::make, with the same long argument list. The new rows need the same thing three more times. I put it in a small helper, withAlteredSignature, which takes the byte index and the mask. The old rows keep their exact damage: byte 0 with mask 1 for the other Mac, and byte 10 with mask 0x20 for the plain bad signature. Their expected results stay wrongMac and signature.

The helper works because make checks the fields but does not verify the signature, which the present comment already notes. The statement id is also computed from the body without the signature, so altering the signature leaves the id alone. No row depends on that, though, because the remembered rows use undamaged statements.

The removal rows need some care. The answer stale stands for both a bad issue time and a later removal, so a removal row proves something only if its issue time is acceptable. Both rows use a statement issued at kNow and a tombstone at kNow, which blocks it because a removal at the issue time counts. For removal against presence, I add the device first and place the tombstone afterwards, so the row does not rest on what add does with an existing tombstone.

The last pair is an already trusted device on a full list. The voucher takes one place, the newcomer another, and thirty more from seed 100 bring the list to 32, which is maxDevices. The expected answer is duplicate, not full. This matters to the owner, because full would suggest making room for a device that is already there.

Parsing comes before all of these checks when apply is given bytes. The present test shows that a shortened encoding and an empty one are malformed, but as far as those lines show, the shortened statement has no other fault. I take a statement for "mac-2", check that its full encoding yields wrongMac, then drop the last byte and expect malformed. The store should still equal its copy afterwards, since neither answer changes anything.

The replay test gets the time dimension. It applies a statement at kNow and again one second later, and expects replay. Presented at kNow + 2'592'000, the statement is exactly 30 days old and still inside the age limit, so the answer is replay. At kNow + 2'592'001 it is too old and the answer becomes stale, even though it is remembered for 31 days. I also check that the remembered entry reaches that moment, because otherwise stale would prove nothing about the order.

That loop runs once for an applied statement and once for a duplicate. The second run relies on a duplicate being remembered for as long as an applied one. That is probably so, as the store has a single rememberFor constant and the replay assertion already holds for both runs. If a duplicate is ever forgotten before the age limit has passed, the replay expectation at exactly 30 days or the check on until shows it.

In the new table I also compare listSeq and devices with a copy taken after the preparation. None of the expected answers is applied, so the trusted set must not move. I do not compare the whole store there, because a duplicate is remembered and so changes seenStatements. Only the tests change, and the store keeps its behaviour.

@@ -65,6 +65,17 @@
   // that the stored descriptor came from the statement.
   return TrustStatement::sign(std::move(macID), std::move(hostID), appDevice("new"), newDevice,
                               static_cast<uint64_t>(iat), Bytes(16, nonceByte), appKey(signerSeed))
+      .value();
+}
+
+// Returns the statement with the bits of mask flipped in one byte of its signature and everything
+// else as it was. sign would produce a matching signature, so the statement is put together again
+// from its parts with the altered one. make does not verify it; that is left to apply.
+TrustStatement withAlteredSignature(const TrustStatement& s, size_t index = 0, uint8_t mask = 1) {
+  Bytes sig = s.signature();
+  sig[index] ^= mask;
+  return TrustStatement::make(s.operation(), s.macID(), s.hostID(), s.device(), s.identity(), s.iat(), s.nonce(),
+                              s.signer(), std::move(sig))
       .value();
 }
 
@@ -226,7 +237,9 @@
     Store::StatementResult result;
   };
   const auto ok = [&] { return statement(newcomer, kNow); };
-  // Each row breaks one condition or sits on its edge. A tombstone blocks a statement issued at or
+  // Nearly every row breaks one condition or sits on its edge. Which reason wins when two are
+  // broken is the subject of AStatementThatFailsTwoChecksGetsTheEarlierAnswer below.
+  // A tombstone blocks a statement issued at or
   // before the removal: removal at kNow - 50 rejects an issue time of kNow - 50, while removal at
   // kNow - 51 lets it through. A remembered statement blocks only until its expiry passes. The
   // full row counts the voucher, so 31 more devices make 32.
@@ -240,19 +253,10 @@
       {"600 s ahead", [](Store&) {}, [&] { return statement(newcomer, kNow + 600); }, Store::StatementResult::applied()},
       {"601 s ahead", [](Store&) {}, [&] { return statement(newcomer, kNow + 601); },
        Store::StatementResult::rejected(Rejection::stale)},
+      // Both the Mac and the signature are wrong here, so the expected wrongMac shows that the
+      // address is checked before the signature.
       {"another Mac, bad signature too", [](Store&) {},
-       [&] {
-         auto s = statement(newcomer, kNow, 1, "mac-2");
-         Bytes sig = s.signature();
-         // Both the Mac and the signature are wrong here, so the expected wrongMac shows that the
-         // address is checked before the signature.
-         sig[0] ^= 1;
-         // sign would produce a matching signature, so the statement is put together again from
-         // its parts with the altered one. make does not verify it; that is left to apply.
-         return TrustStatement::make(s.operation(), s.macID(), s.hostID(), s.device(), s.identity(), s.iat(),
-                                     s.nonce(), s.signer(), sig)
-             .value();
-       },
+       [&] { return withAlteredSignature(statement(newcomer, kNow, 1, "mac-2")); },
        Store::StatementResult::rejected(Rejection::wrongMac)},
       {"another host", [](Store&) {}, [&] { return statement(newcomer, kNow, 1, "mac-1", Bytes(32, 0x43)); },
        Store::StatementResult::rejected(Rejection::wrongMac)},
@@ -264,18 +268,10 @@
        Store::StatementResult::rejected(Rejection::signer)},
       {"signer stored as a browser", [](Store& s) { s.devices[0].kind = viewer_protocol::DeviceKind::browser; }, ok,
        Store::StatementResult::rejected(Rejection::signer)},
-      {"bad signature",
-       [](Store&) {},
-       [&] {
-         auto s = statement(newcomer, kNow);
-         Bytes sig = s.signature();
-         // One flipped bit is enough, and since everything else is valid the result can only come
-         // from the signature check.
-         sig[10] ^= 0x20;
-         return TrustStatement::make(s.operation(), s.macID(), s.hostID(), s.device(), s.identity(), s.iat(),
-                                     s.nonce(), s.signer(), sig)
-             .value();
-       },
+      // One flipped bit is enough, and since everything else is valid the result can only come from
+      // the signature check.
+      {"bad signature", [](Store&) {},
+       [&] { return withAlteredSignature(statement(newcomer, kNow), 10, 0x20); },
        Store::StatementResult::rejected(Rejection::signature)},
       {"removed at the issue time",
        [&](Store& s) { s.tombstones.push_back({newcomer.deviceIDHex(), at(kNow - 50)}); },
@@ -325,6 +321,78 @@
   }
 }
 
+// The checks of apply run in a fixed order: Mac and host, signer, signature, issue time, replay,
+// later removal, presence, room. Each row fails two neighbours in that order and expects the answer
+// of the earlier one, so swapping any two neighbours would fail a row. What each fault gives on its
+// own is covered by StatementChecks.
+TEST(TrustedDeviceStoreTest, AStatementThatFailsTwoChecksGetsTheEarlierAnswer) {
+  const TrustIdentity newcomer = appIdentity(9);
+  struct Case {
+    const char* name;
+    // Changes the store after the voucher was added. It is given the statement because some rows
+    // need its id.
+    std::function<void(Store&, const TrustStatement&)> before;
+    TrustStatement st;
+    Store::StatementResult result;
+  };
+  const auto nothing = [](Store&, const TrustStatement&) {};
+  const auto remember = [](Store& s, const TrustStatement& st) {
+    s.seenStatements.push_back({st.id(), at(kNow + 1)});
+  };
+  // A removal at kNow blocks a statement issued at kNow, whose issue time is otherwise fine. A
+  // stale answer can then only come from the tombstone.
+  const auto markRemoved = [&](Store& s) { s.tombstones.push_back({newcomer.deviceIDHex(), at(kNow)}); };
+  const auto trust = [&](Store& s) {
+    ASSERT_EQ(s.add(newcomer, appDevice(), "", TrustAddedBy::atMac, {}, {}, at(kNow - 1)), Store::AddResult::added);
+  };
+  const int64_t tooOld = kNow - 2'592'001;  // a second past 30 days
+  const Case cases[] = {
+      {"another host, unknown signer", nothing, statement(newcomer, kNow, 5, "mac-1", Bytes(32, 0x43)),
+       Store::StatementResult::rejected(Rejection::wrongMac)},
+      {"unknown signer, bad signature", nothing, withAlteredSignature(statement(newcomer, kNow, 5)),
+       Store::StatementResult::rejected(Rejection::signer)},
+      {"signer may not approve, bad signature",
+       [](Store& s, const TrustStatement&) { s.devices[0].canApprove = false; },
+       withAlteredSignature(statement(newcomer, kNow)), Store::StatementResult::rejected(Rejection::signer)},
+      {"bad signature, too old", nothing, withAlteredSignature(statement(newcomer, tooOld)),
+       Store::StatementResult::rejected(Rejection::signature)},
+      {"too old, remembered", remember, statement(newcomer, tooOld),
+       Store::StatementResult::rejected(Rejection::stale)},
+      {"remembered, removed later",
+       [&](Store& s, const TrustStatement& st) {
+         remember(s, st);
+         markRemoved(s);
+       },
+       statement(newcomer, kNow), Store::StatementResult::rejected(Rejection::replay)},
+      // The tombstone is placed after the add, so the row does not depend on what add does with
+      // one that is already there.
+      {"removed later, already trusted",
+       [&](Store& s, const TrustStatement&) {
+         trust(s);
+         markRemoved(s);
+       },
+       statement(newcomer, kNow), Store::StatementResult::rejected(Rejection::stale)},
+      // The voucher, the newcomer and 30 more make 32.
+      {"already trusted, full",
+       [&](Store& s, const TrustStatement&) {
+         trust(s);
+         fill(s, 30, 100);
+         ASSERT_TRUE(s.isFull());
+       },
+       statement(newcomer, kNow), Store::StatementResult::duplicate()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store s = storeWithVoucher();
+    c.before(s, c.st);
+    const Store before = s;
+    EXPECT_EQ(s.apply(c.st, at(kNow)), c.result);
+    // No row is applied, so the trusted set stays as it was.
+    EXPECT_EQ(s.listSeq, before.listSeq);
+    EXPECT_EQ(s.devices, before.devices);
+  }
+}
+
 TEST(TrustedDeviceStoreTest, StatementBytesThatDoNotParseAreMalformed) {
   Store s = storeWithVoucher();
   const Store before = s;
@@ -334,6 +402,13 @@
   bytes.pop_back();
   EXPECT_EQ(s.apply(bytes, at(kNow)), Store::StatementResult::rejected(Rejection::malformed));
   EXPECT_EQ(s.apply(Bytes{}, at(kNow)), Store::StatementResult::rejected(Rejection::malformed));
+  EXPECT_EQ(s, before);
+  // Parsing comes before every other check: a statement for another Mac answers wrongMac when it is
+  // whole, but malformed once its last byte is gone.
+  Bytes elsewhere = statement(appIdentity(9), kNow, 1, "mac-2").encoded();
+  EXPECT_EQ(s.apply(elsewhere, at(kNow)), Store::StatementResult::rejected(Rejection::wrongMac));
+  elsewhere.pop_back();
+  EXPECT_EQ(s.apply(elsewhere, at(kNow)), Store::StatementResult::rejected(Rejection::malformed));
   EXPECT_EQ(s, before);
   // The untouched encoding is accepted by the same overload, so the rejections above came from the
   // bytes and not from the store. It also shows that a malformed attempt does not use up the
@@ -353,6 +428,13 @@
     // By now the device is trusted in both runs, so the answer could also have been duplicate.
     // Getting replay shows that the memory of seen statements is consulted first.
     EXPECT_EQ(s.apply(st, at(kNow + 1)), Store::StatementResult::rejected(Rejection::replay));
+    // At exactly 30 days the statement still passes the age check, so replay is the answer. A second
+    // later it is stale, although it is still remembered: the age is checked before the memory.
+    EXPECT_EQ(s.apply(st, at(kNow + 2'592'000)), Store::StatementResult::rejected(Rejection::replay));
+    ASSERT_FALSE(s.seenStatements.empty());
+    EXPECT_EQ(s.seenStatements.back().id, st.id());
+    EXPECT_GT(s.seenStatements.back().until, at(kNow + 2'592'001));
+    EXPECT_EQ(s.apply(st, at(kNow + 2'592'001)), Store::StatementResult::rejected(Rejection::stale));
   }
 }
 
